When the service control manager asks our service for its current state with SERVICE_CONTROL_INTERROGATE, the control handler ignores the request, so the manager gets no answer. The service should reply by sending its present status again, unchanged, including the check point of a pending state, so that asking never looks like progress. This has to work while OnStart is still running, and an answer must never arrive after a newer report and replace it. A service that has no status handle yet, or that has already reported SERVICE_STOPPED, should send nothing.

HandleControlCode maps control codes to calls on the service object, and any code without a case falls into the default branch, which just breaks. SERVICE_CONTROL_INTERROGATE has no case, so the request reaches the service and is dropped without a report. On this platform ControlService refuses any control other than stop, so in practice the code arrives through a direct call of HandleControlCode. The handler is still the place that has to know the answer, just as it already knows pause and continue.

The obvious shortcut is to call ReportStatus with the current state. That is wrong for pending states, because ReportStatus takes the next value of g_checkPoint for them. A check point tells the manager that work has advanced, and a question from the manager is not progress. A hung OnStart would then look healthy for as long as somebody kept asking. I therefore want to send the status_ record exactly as it stands, without building a new report.

Take a first start whose OnStart is still running. The service has reported SERVICE_START_PENDING with check point 1. Today an interrogation at that moment sends nothing. With the new case the manager receives SERVICE_START_PENDING with check point 1 again, and the counter still holds 2 for the stop that comes later. Going through ReportStatus would have sent check point 2, and the stop would then have reported 3.

Once OnStart has returned, the last report is SERVICE_RUNNING with check point 0. An interrogation is ignored there today as well, and afterwards it sends SERVICE_RUNNING with check point 0 once more. The existing sequence 1, 0, 2, 0 for a start followed by a stop keeps its values, because a repeated report uses no counter value. I add this to the comment in ReportStatus, since that is where someone would look for the rule.

The harder part is threading. The dispatcher runs the service main on a thread of its own and delivers controls on the calling thread, so an interrogation can read status_ while Start is inside ReportStatus changing it. ReportStatus writes several fields one after another, and a reader in between could pick up the new state with the old check point. Making single fields atomic would not help, because the record has to be consistent as a whole. A mutex around the record is the simplest tool that fits.

Copying the record under the lock and sending the copy afterwards is not enough either. The interrogating thread could copy SERVICE_START_PENDING, lose the processor while the other thread reports SERVICE_RUNNING, and then send the old copy last. The manager would be left with a stale state. So I hold the lock across SetServiceStatus in both paths, which puts the reports in a definite order. Hooks are not called under the lock, so a hook that calls ReportStatus itself does not deadlock. SetServiceStatus probably never calls the handler back on the same thread, because the handler belongs to the dispatcher's thread, but that is worth confirming.

The mutex sits next to g_instance and g_checkPoint, at file level. A member would also work, but it would change the class declaration for something that only this implementation needs. Since the process has one service instance, a shared lock costs nothing noticeable. The Status accessor returns its copy without the lock, as it does now, and I leave that alone because answering the manager does not go through it.

Two other accesses have to follow the same rule. Start assigns statusHandle_ from RegisterServiceCtrlHandlerW, and a control may arrive as soon as the handler is registered, so I take the result into a local variable and store it under the lock. Registration itself runs outside the lock. DoStop reads the current state so that a failed stop can restore it, and that read may also overlap a start on the other thread, so it takes the lock for the read alone. RunControl then gets the same value as before.

Two cases must stay silent. Without a status handle there is nowhere to send a report, and Start sends SERVICE_START_PENDING right after storing the handle, so nothing is lost. After SERVICE_STOPPED the service has finished its conversation with the manager, and a further report could reach a manager that is already cleaning up. A small helper checks both conditions, and the handler calls it with the lock held.

A test should start a service, interrogate it while it is running, and check that SERVICE_RUNNING is reported again with check point 0. A second test should interrogate from another thread while OnStart is blocked, expect the pending check point unchanged, and then confirm that a later stop uses the value directly after it. Interrogating after a stop, and before any start, should produce no report. The comment at the top of the file says that later controls run a hook, which is no longer true for this one, so it needs a sentence about the exception.

@@ -4,12 +4,14 @@
  * the dispatcher starts. Start registers the control handler, then runs OnStart between
  * START_PENDING and RUNNING reports. Later controls arrive at HandleControlCode and run a hook in
  * the same way through RunControl. A hook signals failure by throwing, which is logged and turned
- * into a fallback state.
+ * into a fallback state. An interrogation runs no hook; it is answered by sending the present
+ * status again.
  */
 #include "service/ServiceBase.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/debug.h"
@@ -19,6 +21,19 @@
 std::atomic<CServiceBase*> g_instance{nullptr};
 // Check points of pending states; the counter only grows.
 std::atomic<DWORD> g_checkPoint{1};
+// Guards the service's status record and status handle. OnStart runs on the service main's thread
+// while controls arrive on the dispatcher's, so both may be used at once. The lock is also held
+// while a report is sent, so that a repeated report cannot overtake a newer one. Hooks run
+// without it and may report a status themselves.
+std::mutex g_statusMutex;
+
+// Sends the status record as it stands. The check point is kept, because being asked for the state
+// is no progress of a pending service. Without a handle there is nowhere to send the record, and
+// STOPPED is the last report of a service. The caller holds g_statusMutex.
+void RepeatStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& status) {
+  if (!handle || status.dwCurrentState == SERVICE_STOPPED) return;
+  SetServiceStatus(handle, &status);
+}
 
 }  // namespace
 
@@ -41,9 +56,15 @@
 }
 
 void CServiceBase::Start(DWORD argc, LPWSTR* argv) {
-  statusHandle_ = RegisterServiceCtrlHandlerW(serviceName_.c_str(), &CServiceBase::HandleControlCode);
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerW(serviceName_.c_str(), &CServiceBase::HandleControlCode);
+  {
+    // Controls can arrive from here on, and an interrogation reads the handle.
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    statusHandle_ = handle;
+  }
   // Without a status handle nothing could be reported to the manager, so OnStart is not run.
-  if (!statusHandle_) return;
+  if (!handle) return;
   try {
     ReportStatus(SERVICE_START_PENDING);
     OnStart(argc, argv);
@@ -73,6 +94,11 @@
     case SERVICE_CONTROL_SHUTDOWN:
       service->DoShutdown();
       break;
+    case SERVICE_CONTROL_INTERROGATE: {
+      std::lock_guard<std::mutex> lock(g_statusMutex);
+      RepeatStatus(service->statusHandle_, service->status_);
+      break;
+    }
     default:
       break;
   }
@@ -98,7 +124,11 @@
 void CServiceBase::DoStop() {
   // Read before RunControl overwrites the state with STOP_PENDING, so that a stop that throws can
   // put back the earlier state, such as RUNNING.
-  DWORD previous = status_.dwCurrentState;
+  DWORD previous;
+  {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    previous = status_.dwCurrentState;
+  }
   RunControl(&CServiceBase::OnStop, u"Service Stop", u"Service failed to stop.", SERVICE_STOP_PENDING,
              SERVICE_STOPPED, previous);
 }
@@ -117,11 +147,13 @@
 void CServiceBase::DoShutdown() { DoStop(); }
 
 void CServiceBase::ReportStatus(DWORD state, DWORD exitCode) {
+  std::lock_guard<std::mutex> lock(g_statusMutex);
   status_.dwCurrentState = state;
   status_.dwWin32ExitCode = exitCode;
   status_.dwWaitHint = 0;
   // RUNNING and STOPPED carry check point 0, while other states take the next counter value. A
-  // first start followed by a stop reports 1, 0, 2, 0.
+  // first start followed by a stop reports 1, 0, 2, 0. A report repeated for an interrogation
+  // takes no counter value.
   status_.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_checkPoint++;
   if (statusHandle_) SetServiceStatus(statusHandle_, &status_);
 }
